When a settings text is read over a selection that already holds a probe model, a failure partway through that model's data leaves it with some new values and some old ones. Such a model can pair one probe's calibration record with another probe's markers. If its read fails, a model that was already held should keep its earlier values. The failure must still be reported as it is today.

In KProbeSelection::ReadObject, an index whose location is 0 hands its held object straight to ReadObjectOfKind and takes the pointer back afterwards, whether or not the read succeeded. A model that was already held is therefore read in place. KUnifiedProbeModel tries both "CalibrationRecord" and "Markers", and a key that cannot be read keeps the member's value. A failure in one key thus does not undo what the other key has already stored. The selection records the failure but keeps the mixture. This also conflicts with the header's promise that a failed key leaves its member as it was.

Suppose index 0 holds a model whose record has Agent "A" and whose markers are a matrix M1. The text has location 0, a valid record with Agent "B", and a "Markers" text that does not parse. Under the present lines the read counts as failed, yet the model now has Agent "B" with the markers M1. With the new behaviour the read still counts as failed, and the model has Agent "A" with M1 again. If the "Markers" text does parse, both versions give Agent "B" with the new markers.

I take a copy with CreateCopy before the archive touches the object, and on failure I copy the values back with CopyFrom. The alternative is to read into the copy and swap it in on success. That would replace the held object on every successful read and lose its flags and listeners, because copying an object does not carry them over. It would also invalidate a pointer obtained earlier from GetProbeModel. Copying back leaves the same object in place in both outcomes. The cost is one extra model copy per held index on each read, which is small for settings data.

An index that is empty before the read needs separate thought. There are no earlier values to mix with, so a model made by the archive contains only its defaults and whatever was read. I leave that case as it is. Discarding the new object would leave a location of 0 without a model, and the selection would then write a text that it cannot read back. A stored class that differs from the held model's class remains a failure, and the copy back then restores the values the model had before. The restriction to KUnifiedProbeModel's class id and the handover of ownership through the raw pointer also stay. The result still feeds the same flag, so the later indices and the words are read as before.

A test should hold a model with a known record and markers, read a text with a good record and bad markers, and check that both parts are unchanged, that GetProbeModel returns the same pointer, and that the read still returns 92600. A second case should confirm that a successful read over a held model takes both new parts.

@@ -57,6 +57,26 @@
   if (archive->Read(key, &value) != 0 || value < 0 || value > last) return false;
   member = value;
   return true;
+}
+
+// Reads a model key into `held`; false when the key failed. A model held before the call then has
+// its earlier values again, so it never mixes the data of two probes. An empty index keeps the
+// object that the archive made for it, if any, also after a failure.
+bool ReadModel(KArchive* archive, const std::string& key, std::unique_ptr<KAnyObject>& held) {
+  // Taken before the archive touches the model: a probe model keeps the keys that did read when
+  // another one fails.
+  const std::unique_ptr<KAnyObject> earlier(held != nullptr ? KAnyObject::CreateCopy(held.get()) : nullptr);
+  // Ownership leaves the unique_ptr while the archive works on the raw pointer, since an empty
+  // index gets its new object that way. The reset below takes back whatever the pointer then
+  // holds, also after a failure.
+  KAnyObject* model = held.release();
+  // Only a probe model may be made here: the text comes from outside, and any other
+  // registered class would be held as one.
+  const bool read = archive->ReadObjectOfKind(key, model, KUnifiedProbeModel::s_classRecord.classId) == 0;
+  held.reset(model);
+  // The values go back into the same object, which keeps its flags and listeners.
+  if (!read && earlier != nullptr) held->CopyFrom(earlier.get());
+  return read;
 }
 
 }  // namespace
@@ -141,15 +161,8 @@
     // earlier 0 the model is still read. When the location is not 0, a model already held stays in
     // place.
     if (ProbeModelsLocation.at(static_cast<size_t>(i)) != kModelHeldHere) continue;
-    // Only a probe model may be made here: the text comes from outside, and any other
-    // registered class would be held as one.
-    std::unique_ptr<KAnyObject>& held = m_probeModels.at(static_cast<size_t>(i));
-    // Ownership leaves the unique_ptr while the archive works on the raw pointer, since an empty
-    // index gets its new object that way. The reset below takes back whatever the pointer then
-    // holds, also after a failure.
-    KAnyObject* model = held.release();
-    failed |= archive->ReadObjectOfKind(ModelKey(i), model, KUnifiedProbeModel::s_classRecord.classId) != 0;
-    held.reset(model);
+    // The location just read stays even when the model's own key fails.
+    failed |= !ReadModel(archive, ModelKey(i), m_probeModels.at(static_cast<size_t>(i)));
   }
   for (const auto& [key, member] : kWords) failed |= archive->Read(key, &(this->*member)) != 0;
   return failed ? KSetError(kErrorRead) : 0;
